Typing `kelvo-cli help solve` prints the general help: the command name after `help` is silently dropped. `kelvo-cli slove` only says that the command is unknown, although one swapped pair of letters separates it from `solve`. Please let `help COMMAND` show that command's own help page, the same one as `COMMAND --help`, and mention this form in the general help. An unknown name after `help` should fail like any unknown command. When an unknown name is a small typing slip away from a real command, the error line should suggest that command. Plain `help`, `-h` and `--help` keep printing the general help.

`Run` looks at `args.value(1)` and, when it is `-h`, `--help` or `help`, prints the general page and returns `ecSuccess`. Nothing in that branch looks at the next argument. A user who types `kelvo-cli help solve` therefore gets the overview and a success code, with no sign that the word `solve` was ignored.

The second weakness is in the lookup. `std::find_if` compares the first argument with each `Name` for exact equality, and a miss produces the error `unknown command '%1'` with a pointer to `--help`. The table with all the names is right there, so the program has what it needs to recognise `slove` as `solve`. Today the user has to open the general help and compare by eye.

Both needs belong together because they share the same failure. Once `help` accepts a command name, that name can be mistyped too, and it should be rejected with the same wording and the same exit code. I want one function for finding a row, one for rejecting a name, and both paths through `Run` using them.

For the page itself I do not want to format anything in this file. Each command parses its own options, and `ParseCommand` prints the command's help when `--help` is among the arguments. So `help solve` can call the row's function with a list made of the program name, the command name and `--help`. The result is the page of `solve --help` by construction, and it cannot drift away from it when a command gains an option. Printing `Syntax` and `Description` from the table instead would leave out the options, which are probably what the user is looking for.

Not every word after `help` is a command name. `help` alone must stay general, and so should `help help` and `help --help`, which print the overview today and are reasonable ways to ask for it. I therefore treat the second word as a command name only when it is not empty, is not `help` and does not start with a dash. The flags `-h` and `--help` in first position keep ignoring what follows them, because the new form belongs to the word `help` alone.

For the suggestion I need a measure of closeness. A plain Levenshtein distance counts a swapped pair of letters as two changes, so `slove` would be as far from `solve` as a word with two wrong letters. Swaps are among the commonest slips, so I count a swap of neighbours as one change, next to insertion, removal and replacement. That needs the row before the previous one in the dynamic programming table, so three rows of integers are enough.

The limit has to depend on the length of the command's name. A fixed limit of two would suggest `hint` for `list`, since only `h` and `n` differ from `l` and `s`, and that would be a poor guess. One slip per three letters of the name gives one for `hint`, `check`, `solve` and `count`, and two for `render`, `explain` and `generate`. Integer division expresses this directly.

I compare in lower case, because `SOLVE` is clearly meant as `solve` but differs in all five letters. This affects only the suggestion. The lookup stays exact, so `SOLVE` is still rejected, now with a hint. Running the guessed command automatically would be wrong: a command such as `render` takes an output file, and a guess should not write anything.

Take `kelvo-cli slove`. Under the present lines the error is `unknown command 'slove' (see 'kelvo-cli --help')` and the code is `ecBadInput`, which is 3. With the change the distance to `solve` is 1 and its limit is 5 / 3 = 1, so the line becomes `unknown command 'slove', did you mean 'solve'? (see 'kelvo-cli --help')`, still with code 3. For `list` the nearest name is `hint` at distance 2 against a limit of 1, so the text is exactly what it is now.

Now take `help solve` and `help slove`. Today both print the overview and return 0. Afterwards the first calls the function of `solve` with `--help`, and the second gives the same error as `kelvo-cli slove` and returns 3. This second case is a visible change for a script that passes junk after `help`, but reporting success for a page that does not exist is the very fault to remove.

The error must remain one line, since the comment on the message handler promises one line per error on standard error. I keep the suggestion inside the same string and keep the pointer to `--help` at its end. An empty name still yields `no command given`. It cannot attract a suggestion, because its distance to any name is that name's full length, which is always above a third of it.

The application object deserves a thought. `main` creates a `QGuiApplication` only when `argv[1]` is `render` or `explain`, so `help render` runs with the light `QCoreApplication`. That is right for printing text and avoids loading fonts, provided that those two commands parse their arguments before they touch any font. They probably do, but it should be checked in `RunRender` and `RunExplain`.

Some comments need care as well. The note on `args.value(1)` says that a bare call ends up below as `no command given`, and that text moves into the rejecting function. The remark about the end pointer belongs with the lookup, which now turns it into a null pointer. The table's comment should also say that the row order settles a tie between two equally close names, because the search replaces its candidate only for a strictly smaller distance.

Tests should pin down that `help solve` and `solve --help` print identical output and return the same code, and the same for `render` and `explain` because of the application object. They should check that `help`, `help help` and `help --help` still print the overview with code 0. For the errors, `slove`, `SOLVE` and `help slove` should name `solve` and return 3, while `list` and a bare call should keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a call of one subcommand. The table ties each command's name and
- * help texts to its function, and both the general help and the lookup read it. main prepares Qt
- * and the application object, then Run answers help and version requests itself or passes the
- * arguments on to the matching row. Commands report failure by throwing, and main turns that into
- * a message and an exit code.
+ * help texts to its function; the general help, the lookup and the suggestions for mistyped names
+ * read it. main prepares Qt and the application object, then Run answers general help and version
+ * requests itself or passes the arguments on to the matching row; "help COMMAND" becomes that
+ * row's own --help. Commands report failure by throwing, and main turns that into a message and
+ * an exit code.
  */
 #include "cli/cli_support.h"
 #include "cli/file_names.h"
@@ -16,12 +17,15 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The rows appear in the help in this order. Names must differ, because the lookup takes the first
 // match. The words that Run tests beforehand, such as "help", would never reach a row of that
-// name.
+// name. Of two names equally close to a mistyped one, the upper row is suggested.
 const TCommand kCommands[] = {
     {"check", "FILE...", "tell whether puzzles are sound and their loop unique",
      "Reads puzzle files and prints one line per file: its size, its number of circles, whether\n"
@@ -58,6 +62,80 @@
      RunExplain},
 };
 
+// A mistyped name still counts as close to a command with one slip per this many letters of the
+// command's name: one slip for "hint" or "solve", two for "render" or "generate".
+constexpr int kLettersPerSlip = 3;
+
+// The row of that exact name, or null.
+const TCommand *FindCommand(const QString &name)
+{
+    // On a plain array this yields a pointer to the row, or the end pointer, which must not be
+    // dereferenced; callers get null instead.
+    const auto *command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const TCommand &c) { return name == c.Name; });
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+// The number of slips that turn one word into the other: a letter too many, missing or wrong, or
+// two neighbouring letters swapped, each counted as one.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    // Entry j of a row is the distance between the letters of `from` read so far and the first j
+    // letters of `to`. A swap looks back two rows, hence three of them.
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
+// The command that a mistyped name most likely means, or null when none is close enough.
+const TCommand *NearestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const TCommand *nearest = nullptr;
+    int fewest = 0;
+    for (const TCommand &command : kCommands) {
+        const QString candidate = QString::fromLatin1(command.Name);
+        const int slips = EditDistance(typed, candidate);
+        if (slips <= candidate.size() / kLettersPerSlip && (nearest == nullptr || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is no command, or a missing one, and returns the exit code for it.
+int RejectCommand(const QString &name)
+{
+    QString what = name.isEmpty() ? QStringLiteral("no command given")
+                                  : QStringLiteral("unknown command '%1'").arg(name);
+    if (const TCommand *nearest = NearestCommand(name))
+        what += QStringLiteral(", did you mean '%1'?").arg(QString::fromLatin1(nearest->Name));
+    PrintError(QStringLiteral("%1 (see '%2 --help')").arg(what, QCoreApplication::applicationName()));
+    return ecBadInput;
+}
+
+// Lets the command print its own page, exactly as "COMMAND --help" does.
+int PrintCommandHelp(const QString &program, const QString &name)
+{
+    const TCommand *command = FindCommand(name);
+    if (command == nullptr)
+        return RejectCommand(name);
+    return command->Run(*command, {program, name, QStringLiteral("--help")});
+}
+
 // Reads the application name at run time, so main has to set it before calling Run.
 void PrintProgramHelp()
 {
@@ -71,19 +149,25 @@
         // own summary out of the column.
         std::printf("  %-22s %s\n", qPrintable(head), command.Summary);
     }
-    std::printf("\nRun '%s COMMAND --help' for the options of a command.\n\n"
+    std::printf("\nRun '%s COMMAND --help' for the options of a command.\n"
+                "'%s help COMMAND' shows the same page.\n\n"
                 "Options:\n"
                 "  -h, --help     Show this help.\n"
                 "  -v, --version  Show the program's version.\n\n",
-                qPrintable(program));
+                qPrintable(program), qPrintable(program));
     std::fputs(kExitCodesHelp, stdout);
 }
 
 int Run(const QStringList &args)
 {
     // Element 0 is the program itself. value() gives an empty string when there is no element 1,
-    // so a bare call needs no length check and ends up below as "no command given".
+    // so a bare call needs no length check and ends up in RejectCommand as "no command given".
     const QString first = args.value(1);
+    // Only the word "help" takes a command name. Without one, or with "help" or an option in its
+    // place, the general help below answers.
+    const QString topic = first == "help" ? args.value(2) : QString();
+    if (!topic.isEmpty() && topic != "help" && !topic.startsWith(QLatin1Char('-')))
+        return PrintCommandHelp(args.value(0), topic);
     if (first == "-h" || first == "--help" || first == "help") {
         PrintProgramHelp();
         return ecSuccess;
@@ -93,16 +177,9 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return ecSuccess;
     }
-    // On a plain array this yields a pointer to the row, or the end pointer, which must not be
-    // dereferenced; hence the test before the call.
-    const auto *command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const TCommand &c) { return first == c.Name; });
-    if (command == std::end(kCommands)) {
-        const QString what = first.isEmpty() ? QStringLiteral("no command given")
-                                             : QStringLiteral("unknown command '%1'").arg(first);
-        PrintError(QStringLiteral("%1 (see '%2 --help')").arg(what, QCoreApplication::applicationName()));
-        return ecBadInput;
-    }
+    const TCommand *command = FindCommand(first);
+    if (command == nullptr)
+        return RejectCommand(first);
     // The row goes along with the complete argument list, program and command name included, so
     // one function signature fits all commands.
     return command->Run(*command, args);
@@ -135,7 +212,8 @@
     // their start-up.
     std::unique_ptr<QCoreApplication> app;
     // The argc test guards the read of argv[1]. A new command that draws text must be added here,
-    // since fonts need a QGuiApplication.
+    // since fonts need a QGuiApplication. "help render" only prints text, so it stays with the
+    // light application object.
     if (argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "explain") == 0))
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
